ChatApp::draw and ChatApp::draw_floating_surfaces each build the complete input of the views by hand, with the same long positional lists. A new view input therefore has to be added twice, and a slip in one copy makes the floating call card differ from the window. The frame code is also hard to follow: draw mixes pane movement, the choice between call stage and conversation, and the side panes, while sync spells out notification navigation and the search time budget inline. We want the view input defined once and these steps readable on their own, with behaviour unchanged.

Two functions here prepare the same thing. ChatApp::draw and ChatApp::draw_floating_surfaces each declare a FrameOutput, then a ViewState from eight values, then a ViewFrame from ten values. Both lists are positional, so nothing at the call site says which value belongs to which field. The two copies agree today: the only textual differences are that draw passes its locals theme and now, where the floating version calls ctx.theme() and ctx.now().

That agreement has to be kept by hand. If a feature gains state that the views need, both lists must grow in the same position. If the new field has a default, or a type that converts easily, forgetting one copy may still compile, and the detached call card would then be drawn from different input than the attached one. I do not see such a bug now, but the duplication makes one easy to introduce.

The second problem is the size of the steps. The start of draw works out scale and layout flags, tells both flaps whether they are collapsed, and ticks them. Further down it chooses between the conversation and the expanded call, and then handles each side pane with its scrim. In sync, the handling of a clicked notification and the arithmetic of the search budget stand between short calls such as menus_.run_pending and action_host_.sync. The order of the steps matters most in both functions, and it is hard to see behind the details.

The natural tool would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. Free functions in an anonymous namespace do the job, because ChatApp already has public accessors for its features, its shell, its model and its image store. A helper that takes ChatApp& can reach everything the view input needs without friendship or new declarations.

For the view input I want a small struct, ViewPass, that holds the output, the state and the frame together. A function returning a ViewFrame would be awkward: the frame is built from state and out, probably by reference, so both have to outlive it. With a struct, the member order settles this. out and state are declared before frame, so they are constructed first and destroyed last. Copying is deleted, because a copied frame could still refer to the original's state and output.

The constructor calls the same accessors in the same positions as the present lists. app.shell() and app.model() stand for app_.shell and app_.model, and &app.images() is the same pointer as images_.get(). One detail differs slightly: the window's frame now takes its instant from ctx.now() in the constructor instead of from the local now in draw. HostServices documents now() as the frame's instant, so both calls should give the same value within a frame, and the floating path already asks the context directly.

In draw I keep the local names frame and out as references into the pass. The view calls and the code that adopts what the views reported can then stay as they are. The floating function is short enough to use pass.frame and pass.out directly. It still cuts regions_ back to window_regions_ first and then appends its own regions, so drawing the surfaces again replaces the previous ones rather than piling them up.

The pane movement becomes advance_panes, which returns whether a pane moved, and draw stores that in animating_. There is a trap here: writing the result as layout.left.tick(...) || layout.right.tick(...) would skip the right flap whenever the left one moves. The present code avoids this with two separate booleans. I keep them and say why in a comment, since that shortcut looks tempting in a function that only returns a bool.

I deliberately leave the rest of the layout work out of advance_panes. The helper covers only the scale, the flags and the two flaps, and it runs where those lines run now, ahead of the tooltip handling. Other code in draw may depend on when the pane edges are computed, and moving that calculation to make a larger helper would risk a change of order that nobody asked for.

The main area becomes draw_main_area. When stage_shown() is false it draws the conversation and returns. Otherwise it draws the heading, and if the heading is not empty it gives draw_stage the rectangle from the heading's bottom edge to the bottom of the layout bounds. With a heading from x 316 to 1200 whose y1 is 60, and bounds ending at y 800, the stage area is {316, 60, 1200, 800} under both the present lines and the new ones. An empty heading still means that no stage is drawn.

The side panes go into draw_side_panes, with the left pane before the right and each scrim before its pane. The notices stay between the main area and the panes, so a pane that slides over the conversation still covers them. I leave the popovers listed one by one in draw: they are already single calls, and their order is their stacking order, which is worth seeing in place.

In sync, the search budget becomes indexing_budget, which takes the start of the frame. The numbers stay: 1000 µs of work, clamped between 150 and 700. If 400 µs are spent, the catalogue gets 600. If 950 are spent, the remaining 50 is raised to 150, and if 100 are spent, the remaining 900 is cut to 700. The present block gives the same three results. The call stays directly before action_host_.sync, so the time spent on menus and pending activations still counts against the budget.

Notification navigation becomes show_reveal. For channel c1, message m7 and an empty thread_root, it selects c1 and sets reveal_message to m7. For the same message with thread_root r1, it selects c1, opens the thread r1 and sets reveal_message to r1, because the root is the message the conversation can scroll to. Both outcomes match the present code. The selection still comes before the thread is opened, which probably matters, since changing the channel may well close an open thread.

Since nothing should look or act differently, the existing application and call tests and the screenshots are the main check. If I were to pin down more, I would compare a card drawn attached with the same card detached, check that drawing the floating surfaces twice leaves regions() the same size, and draw one frame while both flaps are moving to confirm that each progresses. A reveal with a thread root and one without would cover the navigation step.

@@ -148,6 +148,27 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The time this frame has left for the search index, so that applying a large arrival,
+// following it in the read model and indexing it stay within one frame together. The aim is
+// 1 ms, half the 2 ms a frame may take: on a busy machine the same work can take up to twice
+// as long.
+std::chrono::microseconds indexing_budget(std::chrono::steady_clock::time_point frame_start) {
+  using std::chrono::microseconds;
+  constexpr microseconds kFrameWork{1000}, kLeast{150}, kMost{700};
+  const auto spent =
+      std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - frame_start);
+  return std::clamp(kFrameWork - spent, kLeast, kMost);
+}
+
+// Goes to the message of a clicked notification. A reply opens its thread, and the conversation
+// shows the thread's root.
+void show_reveal(ChatApp& app, const SyncFeature::Reveal& reveal, zarn_ui::FrameCtx& ctx) {
+  app.sidebar().select_channel(reveal.channel, ctx);
+  if (!reveal.thread_root.empty()) app.thread().open(reveal.thread_root);
+  app.conversation().state().reveal_message =
+      reveal.thread_root.empty() ? reveal.message : reveal.thread_root;
+}
+
 }  // namespace
 
 void ChatApp::sync(zarn_ui::FrameCtx& ctx) {
@@ -170,25 +191,11 @@
   sync_.sync(ctx, upkeep_.interactive);
   refresh(ctx);
   repair_selection(ctx);
-  if (auto reveal = sync_.take_reveal()) {
-    sidebar_.select_channel(reveal->channel, ctx);
-    if (!reveal->thread_root.empty()) thread_.open(reveal->thread_root);
-    conversation_.state().reveal_message =
-        reveal->thread_root.empty() ? reveal->message : reveal->thread_root;
-  }
+  if (auto reveal = sync_.take_reveal()) show_reveal(*this, *reveal, ctx);
   menus_.run_pending(ctx);
   for (const auto& id : std::exchange(pending_activations_, {})) activate(id, ctx);
-  // Search indexes what arrived with the time this frame has left, so that applying a large
-  // arrival, following it in the read model and indexing it stay within one frame together.
-  // The aim is 1 ms, half the 2 ms a frame may take: on a busy machine the same work can take
-  // up to twice as long.
-  {
-    using std::chrono::microseconds;
-    constexpr microseconds kFrameWork{1000}, kLeast{150}, kMost{700};
-    const auto spent =
-        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - frame_start);
-    action_host_.catalog().set_budget(std::clamp(kFrameWork - spent, kLeast, kMost));
-  }
+  // Search indexes what arrived with the time this frame has left.
+  action_host_.catalog().set_budget(indexing_budget(frame_start));
   action_host_.sync(ctx, *this);
   palette_.run_pending(ctx);
   // Media last, over the read model as this frame has left it.
@@ -284,26 +291,91 @@
 
 // ---- Layout and drawing.
 
-zarn_ui::Size ChatApp::build_layout(const zarn_ui::Constraints& constraints, zarn_ui::FrameCtx&) {
-  return constraints.max;
-}
-
-void ChatApp::apply_layout(const zarn_ui::Rect& bounds, zarn_ui::FrameCtx& ctx) {
-  bounds_ = bounds;
-  app_.shell.layout.bounds = bounds;
-  overlay_.apply_layout(bounds, ctx);
-}
-
-void ChatApp::draw(zarn_ui::Painter& painter, zarn_ui::FrameCtx& ctx) {
-  auto& layout = app_.shell.layout;
+namespace {
+
+// One pass over the views: what they read and what they report back. The window and the
+// floating surfaces are drawn by a pass each, from the same input. The frame refers to the
+// other members, so they come before it and a pass is never copied.
+struct ViewPass {
+  ViewPass(ChatApp& app, zarn_ui::Painter& painter, zarn_ui::FrameCtx& ctx)
+      : state{app.shell(),          app.sidebar().state(),  app.conversation().state(),
+              app.thread().state(), app.composer().state(), app.attach().state(),
+              app.calls().state(),  &app.sync_feature().state()},
+        frame{painter,
+              ctx.theme(),
+              app.model(),
+              state,
+              app.composer().fields(),
+              out,
+              &app.conversation().cache(),
+              &app.images(),
+              ctx.now(),
+              AppContext::wall_seconds(ctx)} {}
+  ViewPass(const ViewPass&) = delete;
+  ViewPass& operator=(const ViewPass&) = delete;
+
+  views::FrameOutput out;
+  const views::ViewState state;
+  views::ViewFrame frame;
+};
+
+// Takes this frame's scale and layout flags and moves the side panes on; true while either
+// still moves.
+bool advance_panes(views::ShellState& shell, const zarn_ui::FrameCtx& ctx) {
+  auto& layout = shell.layout;
   const auto now = ctx.now();
   layout.scale = ctx.text_scale();
   if (auto flags = views::layout_flags(layout.bounds, layout.scale)) layout.flags = *flags;
   layout.left.set_collapsed(layout.flags.narrow);
   layout.right.set_collapsed(layout.flags.compact);
+  // Both tick in every frame, so neither call may be short-circuited away.
   const bool left_moved = layout.left.tick(now);
   const bool right_moved = layout.right.tick(now);
-  animating_ = left_moved || right_moved;
+  return left_moved || right_moved;
+}
+
+// The conversation, or the expanded call in its place below its heading.
+void draw_main_area(ChatApp& app, views::ViewFrame& frame, zarn_ui::FrameCtx& ctx) {
+  CallOverlay& overlay = app.call_overlay();
+  if (!overlay.stage_shown()) {
+    views::draw_conversation(frame);
+    return;
+  }
+  const zarn_ui::Rect heading = views::draw_conversation_heading(frame);
+  if (heading.empty()) return;
+  const double bottom = app.shell().layout.bounds.y1;
+  overlay.draw_stage(frame, {heading.x0, heading.y1, heading.x1, bottom}, ctx);
+}
+
+// The side panes that show, each over a scrim where it slides over the conversation.
+void draw_side_panes(ChatApp& app, views::ViewFrame& frame) {
+  auto& layout = app.shell().layout;
+  if (layout.left.visible()) {
+    if (layout.flags.narrow) views::draw_scrim(frame, layout.left);
+    views::draw_left_pane(frame, layout.panes.left_pane_x);
+  }
+  if (layout.right.visible()) {
+    if (layout.flags.compact) views::draw_scrim(frame, layout.right);
+    views::draw_right_pane(frame);
+  }
+}
+
+}  // namespace
+
+zarn_ui::Size ChatApp::build_layout(const zarn_ui::Constraints& constraints, zarn_ui::FrameCtx&) {
+  return constraints.max;
+}
+
+void ChatApp::apply_layout(const zarn_ui::Rect& bounds, zarn_ui::FrameCtx& ctx) {
+  bounds_ = bounds;
+  app_.shell.layout.bounds = bounds;
+  overlay_.apply_layout(bounds, ctx);
+}
+
+void ChatApp::draw(zarn_ui::Painter& painter, zarn_ui::FrameCtx& ctx) {
+  auto& layout = app_.shell.layout;
+  const auto now = ctx.now();
+  animating_ = advance_panes(app_.shell, ctx);
   // The call's diagnostics tooltip follows the numbers while it shows.
   if (const zarn_ui::Tooltip* tip = tooltips_.visible();
       tip && call_status_ && tip->anchor == *call_status_) {
@@ -320,41 +392,15 @@
   }
 
   const zarn_ui::Theme& theme = ctx.theme();
-  views::FrameOutput out;
-  const views::ViewState state{app_.shell,      sidebar_.state(),  conversation_.state(),
-                               thread_.state(), composer_.state(), attach_.state(),
-                               calls_.state(),  &sync_.state()};
-  views::ViewFrame frame{painter,
-                         theme,
-                         app_.model,
-                         state,
-                         composer_.fields(),
-                         out,
-                         &conversation_.cache(),
-                         images_.get(),
-                         now,
-                         AppContext::wall_seconds(ctx)};
+  ViewPass pass{*this, painter, ctx};
+  views::ViewFrame& frame = pass.frame;
+  views::FrameOutput& out = pass.out;
   // The host clears the frame to the base surface before drawing (the window loop and the shot
   // frame both do), so the conversation paints straight onto it.
 
-  if (overlay_.stage_shown()) {
-    // The expanded call takes the conversation's place below its heading.
-    const zarn_ui::Rect heading = views::draw_conversation_heading(frame);
-    if (!heading.empty()) {
-      overlay_.draw_stage(frame, {heading.x0, heading.y1, heading.x1, layout.bounds.y1}, ctx);
-    }
-  } else {
-    views::draw_conversation(frame);
-  }
+  draw_main_area(*this, frame, ctx);
   views::draw_notices(frame, notices_);
-  if (layout.left.visible()) {
-    if (layout.flags.narrow) views::draw_scrim(frame, layout.left);
-    views::draw_left_pane(frame, layout.panes.left_pane_x);
-  }
-  if (layout.right.visible()) {
-    if (layout.flags.compact) views::draw_scrim(frame, layout.right);
-    views::draw_right_pane(frame);
-  }
+  draw_side_panes(*this, frame);
   overlay_.draw_attached_card(frame, ctx);
   views::draw_edit_history_popover(frame);
   views::draw_emoji_picker(frame);
@@ -400,24 +446,11 @@
 }
 
 void ChatApp::draw_floating_surfaces(zarn_ui::Painter& painter, zarn_ui::FrameCtx& ctx) {
-  views::FrameOutput out;
-  const views::ViewState state{app_.shell,      sidebar_.state(),  conversation_.state(),
-                               thread_.state(), composer_.state(), attach_.state(),
-                               calls_.state(),  &sync_.state()};
-  views::ViewFrame frame{painter,
-                         ctx.theme(),
-                         app_.model,
-                         state,
-                         composer_.fields(),
-                         out,
-                         &conversation_.cache(),
-                         images_.get(),
-                         ctx.now(),
-                         AppContext::wall_seconds(ctx)};
-  overlay_.draw_detached_card(frame, ctx);
+  ViewPass pass{*this, painter, ctx};
+  overlay_.draw_detached_card(pass.frame, ctx);
   // Its buttons work as they do in the window; drawing the surfaces again replaces them.
   regions_.resize(std::min(regions_.size(), window_regions_));
-  regions_.insert(regions_.end(), out.regions.begin(), out.regions.end());
+  regions_.insert(regions_.end(), pass.out.regions.begin(), pass.out.regions.end());
 }
 
 std::vector<zarn_ui::FloatingSurfaceInfo> ChatApp::floating_surfaces() const {
